The GUID test checks length, braces, version digit, variant digit and letter case on one profile id only, and that id's full value is already pinned. Those checks therefore add nothing, and a GUID that is malformed for another id would pass. The test should verify the form for several ids, including short ones, and confirm that the ids get distinct values which repeat on later calls.

The test GuidIsANameBasedUuidOfTheId computes one GUID, g, and checks its size, both braces, the version digit at index 15, the variant digit at index 20 and the absence of upper-case hex letters. It also compares g with the full text "{0bc953f1-3524-5716-a403-2112f29da617}". Once that comparison holds, every form check on g must hold too, so none of them can catch anything new. The only other id, the one ending in 4f61, is merely required to give a different value.

That matters because mistakes in a name-based UUID depend on the hash bits. If the version were OR-ed into its byte without clearing the upper four bits first, the digit would still come out as 5 whenever the hash happened to have only matching bits there. A variant set without clearing its second bit would look right for about half of all ids. One id can pass by luck. Profile ids are plain strings in Profile, and wt_profile_guid accepts any string_view, so ids that are not UUIDs themselves deserve the same checks.

I keep the pinned value, since it is the one check that ties the result to the namespace and to SHA-1. The form checks move into a helper that compares a GUID with a pattern, position by position. A pattern also covers the hyphens and requires real hex digits, whereas the present loop only rejects A to F. I could pin full values for more ids instead, but a list of opaque constants says less about which rule was broken. The helper reports the GUID and the index, and SCOPED_TRACE adds the id.

Take the id ending in 4f60. Its GUID has '5' at index 15 and 'a' at index 20, and it passes both the present checks and the pattern. Now suppose the id ending in 4f61 produced an upper-case GUID, or an empty string. The present EXPECT_NE accepts either one, because both differ from g. With the pattern, the empty string fails the length assertion of 38, and an upper-case letter fails at its own index because it is not among the allowed digits.

The length check has to remain an ASSERT, because the loop indexes the string afterwards. Inside a void helper it leaves only the helper, so the remaining ids are still examined. Each value is compared with those of the earlier ids, which keeps the present inequality between the two long ids and extends it to "p1" and "p2". For stability I ask for each GUID again only after all ids have been computed once, since state left over from another id would go unnoticed in two back-to-back calls. The declared contract of wt_profile_guid, a name-based UUID in braces, implies the version, the variant and the repeatability. The lower-case rule already stands in the present test, and I expect it to hold for the other ids as well.

@@ -14,6 +14,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Checks the form of a profile GUID: a lower-case version 5 UUID in braces. In the pattern, x is
+// any hexadecimal digit and v a variant digit; every other character stands for itself.
+void expect_guid_form(const std::string& g) {
+  const std::string pattern = "{xxxxxxxx-xxxx-5xxx-vxxx-xxxxxxxxxxxx}";
+  ASSERT_EQ(g.size(), pattern.size()) << g;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::string allowed(1, pattern[i]);
+    if (pattern[i] == 'x') allowed = "0123456789abcdef";
+    if (pattern[i] == 'v') allowed = "89ab";
+    EXPECT_NE(allowed.find(g[i]), std::string::npos) << g << " at index " << i;
+  }
+}
 
 // Quotes group text but do not end a word, so x"y z"w is one argument. An empty pair still yields
 // an empty argument, while blank input yields none.
@@ -69,18 +82,19 @@
 }
 
 TEST(WtFragment, GuidIsANameBasedUuidOfTheId) {
-  const std::string g = tv::wt_profile_guid("3f0c9a52-2d1e-4c6b-9a0e-5b7d1c2e4f60");
-  // 36 characters of UUID plus two braces. The opening brace shifts positions by one, so the
-  // version digit is at 15 and the variant digit at 20.
-  ASSERT_EQ(g.size(), 38u);
-  EXPECT_EQ(g.front(), '{');
-  EXPECT_EQ(g.back(), '}');
-  EXPECT_EQ(g[15], '5');  // version 5
-  EXPECT_TRUE(g[20] == '8' || g[20] == '9' || g[20] == 'a' || g[20] == 'b');
+  const Args ids = {"3f0c9a52-2d1e-4c6b-9a0e-5b7d1c2e4f60", "3f0c9a52-2d1e-4c6b-9a0e-5b7d1c2e4f61", "p1", "p2"};
   // RFC 4122 version 5 of the id in the namespace 2b8f6f1c-7d4e-4b8a-9a63-1f0c5e7d3a91.
-  EXPECT_EQ(g, "{0bc953f1-3524-5716-a403-2112f29da617}");
-  EXPECT_NE(g, tv::wt_profile_guid("3f0c9a52-2d1e-4c6b-9a0e-5b7d1c2e4f61"));
-  for (char c : g) EXPECT_FALSE(c >= 'A' && c <= 'F');
+  EXPECT_EQ(tv::wt_profile_guid(ids[0]), "{0bc953f1-3524-5716-a403-2112f29da617}");
+  Args guids;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string g = tv::wt_profile_guid(id);
+    expect_guid_form(g);
+    for (const std::string& earlier : guids) EXPECT_NE(g, earlier);
+    guids.push_back(g);
+  }
+  // Asked again after the other ids, each id still has its value.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(tv::wt_profile_guid(ids[i]), guids[i]) << ids[i];
 }
 
 }  // namespace
